In book-folder mode, an address counts as lying inside the book folder only when it starts with exactly the same characters as the folder's address. A page script that decodes its own location and builds a link from it can write the same folder differently, for example "+" where the viewer writes "%2B", or "%2b" in lower case. Such links get neither the letter-case correction nor the missing-page notice. Addresses that spell the same folder with other percent-escapes should be treated as inside it, and corrected addresses should still begin with the viewer's own spelling.

InFolder decides whether an address belongs to the book folder, and it does so with `address.starts_with(folder_address)`. That compares the two as raw text, although percent-coding allows one path to be written in several ways. If the spellings differ anywhere in the folder part, InFolder returns nothing, and RealCaseAddress then returns nothing as well because `parts` is empty. The header gives MissingFolderPage the same notion of an address under the folder, so it is probably affected in the same way.

The two spellings can differ in practice. The folder's address has every byte outside the unreserved set escaped, so a temporary folder with a "+" or a parenthesis in its path contains "%2B" or "%28". A script that unescapes its location and assigns a new address from it produces a bare "+", and a URL parser normally leaves that "+" alone. Lower-case hexadecimal digits survive in the same way. The file system sees one path in all these cases, so the lookup should too.

Take the folder "/tmp/my+files/TMP12-34", whose address is "file:///tmp/my%2Bfiles/TMP12-34/", holding the file PAGE.HTM. For "file:///tmp/my+files/TMP12-34/page.htm" the present comparison fails where "+" meets "%", so RealCaseAddress gives nothing and the link stays broken. With the new rule, the folder address has six "/" and the front of the address through its sixth "/" is "file:///tmp/my+files/TMP12-34/". After the scheme, that front decodes to the same path as the folder. The rest is "page.htm", and the result is "file:///tmp/my%2Bfiles/TMP12-34/PAGE.HTM".

The obvious alternative is to decode the whole address and compare it with the decoded folder. That loses the position where the folder ends in the address as written, and InFolder needs that position because `rest`, `query` and `fragment` are views into the original text. Re-encoding the address would rewrite the query and fragment too, which should be kept as they are. Counting "/" gives the boundary directly: the folder address leaves its separators bare, so the same folder in another spelling has the same number of them. Only the front found that way has to be decoded and compared.

An escaped "/" must not pass for a separator. With the folder "/tmp/x", the address "file:///tmp%2Fx/a/b" has its fifth bare "/" after "a", so its front decodes to "/tmp/x/a/", which is not "/tmp/x/". An address with too few separators gives an empty front. In both cases the address stays outside the folder, as it is today.

A bare "?" or "#" needs an explicit check. For a folder "/tmp/a?b/TMP1-2" the folder address contains "%3F", while "file:///tmp/a?b/TMP1-2/x.htm" is really the path "/tmp/a" followed by a query. Decoding alone would make the two fronts equal, so a front containing either character is rejected. I use PercentDecodeStrict for the front, as InFolder already does for the folder, so a "%" without two hexadecimal digits makes the front fail to match.

An exact prefix is still tested first and gives the same split as now, so addresses that are recognised today are divided at the same place. The scheme check comes next, so a web address is turned away before any counting. The folder has to be decoded before the address is compared with it, which moves that decoding ahead of the prefix test. The closing "/" stays on the decoded folder until the comparison is done, because the front ends with one too.

RealCaseAddress goes on building its result from `folder_address`, and I want to keep that. A corrected address then always carries the viewer's spelling, which matters if other code compares addresses by prefix. When the file loads as written, the answer remains nothing even if the folder is spelled differently, since the web view decodes both spellings to one path. The comment there should say so, and the comment on `rest` should no longer suggest that the folder's address appears literally.

A test should use a folder whose path contains "+" and check that both "+" and "%2b" in the address lead to the same corrected address with "%2B". It should also check that a differently spelled folder with an exactly named file gives nothing, and that feeding a corrected address back in gives nothing. The escaped "/" and the bare "?" inside the folder part deserve one case each, both expecting nothing. A page that does not exist under a differently spelled folder should give its name from MissingFolderPage.

@@ -22,25 +22,53 @@
 // An address inside the book folder, in its parts.
 struct FolderAddress {
   std::string folder;              // the folder's path, decoded, without its closing "/"
-  std::string_view rest;           // what follows the folder's address, up to the fragment
+  std::string_view rest;           // what follows the folder, however spelled, up to the fragment
   std::string_view query;          // the end of `rest` from its "?", or empty
   std::string_view fragment;       // from the "#" on, or empty
   std::optional<std::string> as_loaded;  // `rest` without the query, decoded: what the web view loads
 };
 
+// The front of `address` with as many "/" as `folder_address` has, the last
+// of them included; empty when `address` has fewer.
+std::string_view FrontWithSlashesOf(std::string_view folder_address, std::string_view address) {
+  size_t end = 0;
+  for (auto left = std::count(folder_address.begin(), folder_address.end(), '/'); left > 0; --left) {
+    end = address.find('/', end);
+    if (end == std::string_view::npos) return {};
+    ++end;
+  }
+  return address.substr(0, end);
+}
+
+// The part of `address` that names the folder, with its closing "/"; empty
+// when the address is outside the folder. `folder` is the path that
+// `folder_address` means, closing "/" included. A page's script may build an
+// address from a decoded one, so the folder can be spelled in other ways than
+// in `folder_address`: "%2B", "%2b" and "+" all mean the same byte.
+std::string_view FolderPart(std::string_view folder_address, const std::string& folder, std::string_view address) {
+  if (address.starts_with(folder_address)) return address.substr(0, folder_address.size());
+  if (!address.starts_with(archive::kFileScheme)) return {};
+  std::string_view front = FrontWithSlashesOf(folder_address, address);
+  // A bare "?" or "#" ends the path: what follows it names no folder.
+  if (front.empty() || front.find_first_of("?#") != std::string_view::npos) return {};
+  // An escaped "/" is not counted above, so it never passes for a bare one.
+  std::optional<std::string> decoded = text::PercentDecodeStrict(front.substr(archive::kFileScheme.size()));
+  return decoded == folder ? front : std::string_view();
+}
+
 std::optional<FolderAddress> InFolder(std::string_view folder_address, std::string_view address) {
-  if (!folder_address.starts_with(archive::kFileScheme) || !folder_address.ends_with('/') ||
-      !address.starts_with(folder_address))
-    return std::nullopt;
+  if (!folder_address.starts_with(archive::kFileScheme) || !folder_address.ends_with('/')) return std::nullopt;
   std::optional<std::string> folder = text::PercentDecodeStrict(folder_address.substr(archive::kFileScheme.size()));
   if (!folder) return std::nullopt;
+  std::string_view folder_part = FolderPart(folder_address, *folder, address);
+  if (folder_part.empty()) return std::nullopt;
   folder->pop_back();  // the closing "/"
 
   // The fragment is kept aside to be put back; a query is no part of what
   // the web view loads, but the lookup rule may read it as part of a name.
   FolderAddress parts;
   parts.folder = std::move(*folder);
-  parts.rest = address.substr(folder_address.size());
+  parts.rest = address.substr(folder_part.size());
   parts.fragment = parts.rest.substr(std::min(parts.rest.find('#'), parts.rest.size()));
   parts.rest.remove_suffix(parts.fragment.size());
   parts.query = parts.rest.substr(std::min(parts.rest.find('?'), parts.rest.size()));
@@ -64,11 +92,14 @@
 
 std::optional<std::string> RealCaseAddress(std::string_view folder_address, std::string_view address) {
   std::optional<FolderAddress> parts = InFolder(folder_address, address);
-  // When the file is there as written, the address is right as it stands.
+  // When the file is there as written, the address is right as it stands,
+  // in whichever way it spells the folder.
   if (!parts || LoadsAsWritten(*parts)) return std::nullopt;
   std::optional<std::string> real = RealCasePath(*parts);
   if (!real) return std::nullopt;
-  // The query stays for the page's scripts; the file loader passes it by.
+  // The folder is always written as `folder_address` has it, whatever the
+  // spelling in `address`. The query stays for the page's scripts; the file
+  // loader passes it by.
   std::string resolved = std::string(folder_address) + text::PercentEncodePath(*real) + std::string(parts->query) +
                          std::string(parts->fragment);
   if (resolved == address) return std::nullopt;
